With `feed::Levels::L1Only`, the connected flag that `subscribe` hands back starts true and goes false only at shutdown. If the gateway connection drops in the meantime, anyone reading the flag still takes a dead feed for a live one. For these top-of-book subscriptions, the flag should go false within about a second of the connection being lost, and one warning naming the symbol should be logged. An ordinary shutdown must not be reported as a loss, and noticing the loss must not keep the connection open longer. L2 subscriptions stay as they are.

In the `L1Only` branch of `subscribe`, `out.feed_connected` is created as true, and the comment there says that only the holder clears it, at shutdown. `connection_holder` sleeps in `runtime::until_stop(shutdown_rx)` and stores false after that. Nothing in this path looks at the connection itself, so a gateway that goes away changes nothing in the flag. The flag is meant to be true only while the feed is connected, so for L1 it is wrong from the moment of the loss until someone asks for a stop.

The L2 branch takes its flag from `ibkr::subscribe_depth`, and the comment in the L1 branch implies that the depth stream clears that one. I therefore limit the change to L1, where there is no such stream. `tws::Client` offers `connected()` but no way to wait for the loss, so something has to ask periodically. I pick 500 ms: the call is probably cheap, and a reader of the flag learns of the loss about half a second late at worst, plus scheduling delay.

The obvious alternative is to put the check into `connection_holder`. That coroutine is declared for other callers with a clear contract: it keeps `client` until the signal fires, then clears the flag and releases the reference. Polling there would mix two duties, would also run for L2, and would require every caller to pass a client that can be queried. Another candidate is to treat the end of the trade stream as the loss, but that stream might also end for reasons of its own. A small separate coroutine, `watch_connection`, spawned only from the L1 branch, leaves the holder's behaviour alone.

The ownership needs care, because the API connection closes with the last `ClientRef`. If the watch slept while holding a strong reference, a shutdown could leave the connection open for up to another 500 ms. So it takes a `std::weak_ptr<tws::Client>`, locks it only for the check inside an inner block, and lets it go before `runtime::sleep`. The references of the holder and the subscription tasks still decide how long the client stays alive, just as before.

An ordinary stop must stay quiet. The holder stores false before it resets its reference, so a watch that finds the client gone also finds the flag already cleared. The loop runs only while the flag is true, and after the loop the warning depends on `feed_connected->exchange(false)` returning true. If a loss and a stop coincide, whichever side clears the flag first decides whether the warning appears, and it appears at most once. The flag is never set back to true here, which is right because this path does not reconnect. I also extend the holder's comment, since the order of its store and its reset now matters to the watch as well.

Take an L1 subscription whose gateway closes the connection 10 seconds in, with a stop requested at 60 seconds. At present the flag reads true for the 50 seconds in between. With the watch, a check at around 10.5 seconds at the latest sees `connected()` return false, the flag turns false, and "Gateway connection lost for {}" is logged with the symbol filled in. If the connection stays up and the stop comes at 60 seconds, the holder clears the flag exactly as it does now. The watch then wakes, leaves its loop, gets false from `exchange`, and ends without a warning.

A test should start an L1 subscription against a fake gateway, drop the connection without touching the shutdown signal, and wait for the flag to turn false and for a single warning. A second test should stop a healthy subscription and check that no loss is logged and that the gateway sees the close without an extra polling delay. It still has to be checked that `connected()` turns false promptly when the far end closes the socket, since the whole watch relies on it.

@@ -1,4 +1,8 @@
 #include "ibkr_client.hpp"
+
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include "log.hpp"
 
@@ -6,6 +10,28 @@
 
 namespace {
 constexpr std::string_view log_target = "ladderline::ibkr_client";
+
+// How often watch_connection looks at the connection: the client has no signal for its loss.
+constexpr std::chrono::milliseconds connection_check_interval{500};
+
+// Clears `feed_connected` once the connection of `watched` is lost, for a subscription without a
+// depth stream. Ends as well once the holder has cleared the flag at shutdown.
+runtime::Awaitable<void> watch_connection(std::string symbol, feed::FeedConnected feed_connected,
+                                          std::weak_ptr<tws::Client> watched) {
+  while (feed_connected->load()) {
+    {
+      // Held for the check only, never across the sleep: the watch must not keep the connection
+      // open after its owners have released it.
+      ibkr::ClientRef client = watched.lock();
+      if (!client || !client->connected()) break;
+    }
+    co_await runtime::sleep(connection_check_interval);
+  }
+  // Already false when the holder was first: a shutdown is no loss.
+  if (feed_connected->exchange(false)) {
+    log::warn(log_target, "Gateway connection lost for {}", symbol);
+  }
+}
 }
 
 runtime::Awaitable<void> connection_holder(std::string symbol, runtime::WatchReceiver<bool> shutdown_rx,
@@ -13,7 +39,7 @@
   // Returns once the shutdown value turns true or its sender is gone.
   co_await runtime::until_stop(shutdown_rx);
   // Cleared before the reference goes, so readers of the flag stop treating the feed as live by
-  // the time the connection may close.
+  // the time the connection may close, and watch_connection does not take the release for a loss.
   feed_connected->store(false);
   // Only the holder's reference is dropped here; the connection closes once the subscription tasks
   // have released theirs too.
@@ -45,8 +71,10 @@
     // Released at once, so the depth reader finds the channel closed.
     auto [depth_tx, depth_rx] = runtime::channel<book::DepthUpdate>(1);
     out.depth_rx = std::move(depth_rx);
-    // No depth stream exists to clear this flag, so only the holder clears it at shutdown.
+    // No depth stream exists to clear this flag: the watch clears it when the connection is lost,
+    // the holder at shutdown.
     out.feed_connected = feed::make_feed_connected(true);
+    runtime::spawn(watch_connection(symbol, out.feed_connected, client));
   }
   out.trade_rx = ibkr::subscribe_trades(client, symbol);
   out.rt_volume_rx = ibkr::subscribe_rtvolume(client, symbol);
